The main window loads a METAR file only through the dialog behind "Load Metar File", so someone who already has the file in front of them in a file manager must find it a second time. Let them drop it anywhere on the window, or copy it there and paste it into the window, with the same load following. The window should show when a dragged file can be loaded. Several files at once, something not on this computer, or a load still running should be refused with a reason on the status line. The source file must stay untouched. The rate box should no longer take dropped text, and the button's tool tip should mention the new ways.

Today a chosen file reaches the load by one route. LoadMetarFile asks dialogs_->ChooseWeatherFile(folder_), returns when nothing was chosen, checks RefusedWhileLoading() again, and posts a weather job that sets WeatherFileName, UseLastWeather and FromDownload before it calls LoadAndTrack. The path can only come from that dialog. SetWindowLook never calls setAcceptDrops, and a plain QWidget refuses drops by default, so a file dragged over the window gets nowhere.

The rate box makes it slightly worse. A QLineEdit accepts text drops by default, and file managers often offer a dragged file as plain text too. A file released over that box can therefore leave its path in the scroll rate. The event filter installed on rate_box_ is probably there to judge key presses and focus changes, so a drop would get past it. Once the whole window is a drop target, a release over this box has to mean the same as a release anywhere else.

The part worth sharing is the job. I move its body into a free function, LoadGivenFile, which takes the window and a path. It needs only RunJob, load_state(), LoadAndTrack and JobKind, and these are public members of Tolm. The three settings are still assigned inside the job, because the load state belongs to the worker while jobs run. The dialog route keeps its second busy check, since a scheduled download may start while the dialog is open.

For the events I want a small QObject, FileHandOver, that filters the window and the rate box. Overriding dragEnterEvent and dropEvent on Tolm would be the textbook way, but it means new declarations in the class for something this file can hold by itself. Growing Tolm::eventFilter is the other option. That would mix drag state with the rate rules, and the object also needs somewhere to keep the highlight it shows. A child object with its own filter keeps all of this in one place and dies with the window.

What was handed over is read by one function, ReadOffer, for both the drop and the clipboard. It returns a file, a refusal, or neither. Neither means that there are no URLs at all, for example a piece of text, and such a drag is simply ignored. More than one URL is refused, because a load replaces the stored weather as a whole, and loading several files in turn would leave only the last one.

A URL that is not a local file is refused as well. There is one trap here: a file URL may carry a host name, and some sources put the computer's own name there. QUrl::toLocalFile then yields a path starting with two slashes and that name, which does not exist. So I clear the host when it is "localhost" or equals QSysInfo::machineHostName(), and refuse any other host.

Two inputs show the difference. A drop of file:///data/metar.txt is ignored under the present lines. Under the new ones ReadOffer gives the path /data/metar.txt, the busy check passes, and LoadGivenFile posts the same weather job that the dialog route posts. With file://localhost/data/metar.txt the host is cleared first and the path comes out the same. A drop of two files posts nothing and puts "Drop or paste one METAR file at a time." on the status line.

The drop action matters for the user's data. Many sources offer copy, move and link together, and a source that is told a move took place may delete its file. The window only reads it, so I answer with CopyAction when it is offered, with LinkAction otherwise, and ignore the drag when only a move is possible.

A drag of files that cannot be loaded is still accepted while it hovers. If the window ignored it, Qt would not deliver the drop, and there would be no moment at which to give the reason. Writing the reason during the hover is no better, since a drag that merely crosses the window would overwrite the status text. The highlight makes the distinction instead: a QRubberBand over the whole window appears only for a single local file while no weather job runs. It is created on the first such drag, so a window that never sees one has no extra widget.

Refusals go through frontend().ShowNow with kRefusalShowing rather than a message box. The source application may be waiting for the drop to finish, and a modal dialog inside the drop handler would hold it up. The load itself runs later on the worker, so any question it asks comes after the drop has returned. For a load that is still running I reuse RefusedWhileLoading(), so the user reads the same text as after pressing the button.

Modal dialogs need care, because drag events are not something I want to rely on Qt to block. While a modal widget is active the handler ignores both the hover and the drop, so a file cannot be handed over at a moment when the buttons cannot be pressed. Once the program is ending, the callback returns false on ended_ and the drop is not accepted.

Pasting uses QKeyEvent::matches with QKeySequence::Paste. An unhandled key press on a button travels up to the window, where the filter sees it. The rate box needs the filter directly, and because Qt calls the filter installed last first, FileHandOver has to be created after BuildScrollSettings has installed the window's own. When the clipboard holds no files, the paste handler returns false and the key goes on exactly as it does now, so the rate box's rules for typed text stay in force. Auto-repeat is swallowed, so holding the keys down does not ask for a second load.

I do not check whether the path is a folder or can be read. The load already has a result for a file that is missing, unreadable or no regular file, with a reason for the status line, and a check on the window thread could stall on a slow network mount. The one visible loss is that text can no longer be dragged into the rate box. I accept that, because it is a box for two digits that are easily typed. The tool tip on load_file_button_ is there because neither new way can be guessed from the window.

Tests can send a QDragEnterEvent and then a QDropEvent with prepared QMimeData. They should pin that one local file reaches the load, that its drop action is a copy even when a move was proposed, and that two files or an http URL load nothing and show their text. A drop during a running load should show kLoadBusyText. For pasting, a clipboard with a file should load it from a button and from the rate box with the rate unchanged, while Ctrl+V with plain text should behave as before. The existing checks of the dialog route should hold unchanged, since its order of steps and its job are the same.

@@ -1,14 +1,31 @@
 #include "shell/main_window.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "briefing/briefing.h"
 #include "core/simulator_settings.h"
@@ -32,6 +49,13 @@
 constexpr int kRateMaxLength = 2;
 // The longest the way out waits for the running job to stop.
 constexpr std::chrono::milliseconds kLongestStop(2000);
+// Why something dropped on the window or pasted into it is not loaded; short
+// enough for the status line.
+constexpr const char* kOneFileText = "Drop or paste one METAR file at a time.";
+constexpr const char* kNotLocalText = "That is not a file on this computer.";
+constexpr const char* kLoadFileTip =
+    "Choose a METAR file; or drop one on this window, or paste one copied in "
+    "the file manager";
 
 const QColor kWindowGrey(192, 192, 192);
 const QColor kAutoGreen(0, 128, 0);
@@ -80,6 +104,173 @@
 
  private:
   StripWidget& strip_;
+};
+
+// Loads the file the user gave, chosen in the dialog or handed over. The
+// settings the load reads are set inside the job, so that nothing changes
+// under a job that still runs.
+void LoadGivenFile(Tolm& window, std::filesystem::path given) {
+  window.RunJob(
+      [&window, file = std::move(given)](const CancelToken& cancel) {
+        LoadState& load = window.load_state();
+        load.WeatherFileName = file;
+        load.UseLastWeather = false;
+        load.FromDownload = false;
+        window.LoadAndTrack(cancel);
+      },
+      Tolm::JobKind::kWeather);
+}
+
+// What a drag or the clipboard offers the window: one file to load, or why
+// its files cannot be loaded. Neither when it holds no files at all (a text,
+// say): it is not meant for the window then.
+struct FileOffer {
+  std::optional<std::filesystem::path> file;
+  std::string_view refusal;
+
+  bool HasFiles() const { return file.has_value() || !refusal.empty(); }
+};
+
+bool IsThisComputer(const QString& host) {
+  return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Only the names are looked at: whether the file is there and can be read is
+// for the load to find out, on the worker.
+FileOffer ReadOffer(const QMimeData* data) {
+  FileOffer offer;
+  if (data == nullptr || !data->hasUrls()) return offer;
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) return offer;
+  if (urls.size() > 1) {
+    offer.refusal = kOneFileText;
+    return offer;
+  }
+  QUrl url = urls.front();
+  // Some sources name this computer as the host of a file URL; left in, the
+  // name would become a part of the path.
+  if (url.isLocalFile() && IsThisComputer(url.host())) url.setHost(QString());
+  if (!url.isLocalFile() || !url.host().isEmpty()) {
+    offer.refusal = kNotLocalText;
+    return offer;
+  }
+  offer.file = std::filesystem::path(
+      QFile::encodeName(url.toLocalFile()).toStdString());
+  return offer;
+}
+
+// Takes a METAR file handed over from a file manager: dropped anywhere on
+// the window, or copied there and pasted into the window. It watches the
+// events of the window and of the rate box, which would keep the paste keys
+// to itself, and passes the file on to `load`.
+class FileHandOver final : public QObject {
+ public:
+  // Starts the load of the file; false when it was refused.
+  using Load = std::function<bool(std::filesystem::path file)>;
+
+  // The window owns it. Made after the window's own filter is on the rate
+  // box: the filter installed last is asked first.
+  FileHandOver(Tolm& window, QWidget& rate_box, Load load)
+      : QObject(&window), window_(window), load_(std::move(load)) {
+    window.installEventFilter(this);
+    rate_box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Hover(*static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        ShowBand(false);
+        return true;
+      case QEvent::Drop:
+        Drop(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::KeyPress:
+        return Paste(*static_cast<QKeyEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The file is only read: the source hears of a copy or a link, never of a
+  // move, after which it might delete the file.
+  static Qt::DropAction ReadingAction(const QDropEvent& drop) {
+    const Qt::DropActions offered = drop.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+  }
+
+  // Whether the window has anything to say to this drag: it carries files
+  // that may be read, and no dialog waits for its answer first.
+  static bool Concerns(const QDropEvent& drop, const FileOffer& offer) {
+    return offer.HasFiles() && ReadingAction(drop) != Qt::IgnoreAction &&
+           QApplication::activeModalWidget() == nullptr;
+  }
+
+  // Files that cannot be loaded are let in too, without the band: only then
+  // does their drop arrive, and the reason can be told.
+  void Hover(QDragMoveEvent& drag) {
+    const FileOffer offer = ReadOffer(drag.mimeData());
+    if (!Concerns(drag, offer)) {
+      ShowBand(false);
+      drag.ignore();
+      return;
+    }
+    ShowBand(offer.file.has_value() && !window_.WeatherJobRunning());
+    drag.setDropAction(ReadingAction(drag));
+    drag.accept();
+  }
+
+  void Drop(QDropEvent& drop) {
+    ShowBand(false);
+    const FileOffer offer = ReadOffer(drop.mimeData());
+    if (!Concerns(drop, offer) || !Take(offer)) {
+      drop.ignore();
+      return;
+    }
+    drop.setDropAction(ReadingAction(drop));
+    drop.accept();
+  }
+
+  // True when the key pasted files; any other key, and a paste of anything
+  // else, goes on to where it was going.
+  bool Paste(QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Paste)) return false;
+    const FileOffer offer =
+        ReadOffer(QGuiApplication::clipboard()->mimeData());
+    if (!offer.HasFiles()) return false;
+    if (!key.isAutoRepeat()) Take(offer);
+    key.accept();
+    return true;
+  }
+
+  // Loads the file or says on the status line why not. No message box: the
+  // program the file comes from may be waiting for the drop to end.
+  bool Take(const FileOffer& offer) {
+    if (offer.file) return load_(*offer.file);
+    window_.frontend().ShowNow(offer.refusal, kRefusalShowing);
+    return false;
+  }
+
+  // The band over the whole window: let go now, and the file is loaded.
+  void ShowBand(bool shown) {
+    if (band_ == nullptr) {
+      if (!shown) return;
+      band_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+    }
+    band_->setGeometry(window_.rect());
+    band_->setVisible(shown);
+  }
+
+  Tolm& window_;
+  Load load_;
+  QRubberBand* band_ = nullptr;  // the window's; made by the first drag
 };
 
 }  // namespace
@@ -182,6 +373,7 @@
   closest_ =
       MakeStatusLine(this, "Closest", QString(), TwipsRect(30, 405, 4065, 330));
   MakeButtons(kLeftButtons);
+  load_file_button_->setToolTip(kLoadFileTip);
   BuildScrollSettings();
   BuildAutoLabel();
   MakeButtons(kExitButton);
@@ -191,6 +383,12 @@
                       exit_button_});
   MakeButtons(kHiddenButtons);
   strip_ = new StripWidget(this, *dialogs_);
+  // A child of the window, which deletes it.
+  new FileHandOver(*this, *rate_box_, [this](std::filesystem::path file) {
+    if (ended_ || RefusedWhileLoading()) return false;
+    LoadGivenFile(*this, std::move(file));
+    return true;
+  });
   SetUpTimers();
 }
 
@@ -198,6 +396,8 @@
   setObjectName("Tolm");
   setWindowTitle(kProgramTitle);
   setFixedSize(Pixels(4155), Pixels(1950));
+  // A METAR file may be dropped anywhere on it (see FileHandOver).
+  setAcceptDrops(true);
   // The buttons and the scroll settings keep the small dialog face the
   // window was designed with; the status lines ask for Arial themselves.
   QFont dialog_font("MS Sans Serif");
@@ -218,6 +418,9 @@
   rate_box_->setObjectName("Text1");
   rate_box_->setGeometry(TwipsRect(90, 675, 375, 270));
   rate_box_->installEventFilter(this);
+  // A file dropped here is the window's to load; the box would take its path
+  // for a rate.
+  rate_box_->setAcceptDrops(false);
   rate_label_ = new QLabel("Rate (1-20)", scroll_group_);
   rate_label_->setObjectName("Label1");
   rate_label_->setGeometry(TwipsRect(510, 690, 885, 240));
@@ -436,16 +639,10 @@
   const std::optional<std::filesystem::path> file =
       dialogs_->ChooseWeatherFile(folder_);
   if (!file) return;
-  // A scheduled download may have started while the dialog was open.
+  // A scheduled download may have started while the dialog was open, or a
+  // file may have been handed over.
   if (RefusedWhileLoading()) return;
-  RunJob(
-      [this, file = *file](const CancelToken& cancel) {
-        load_.WeatherFileName = file;
-        load_.UseLastWeather = false;
-        load_.FromDownload = false;
-        LoadAndTrack(cancel);
-      },
-      JobKind::kWeather);
+  LoadGivenFile(*this, *file);
 }
 
 void Tolm::UseLastWeather() {
